OpenURL and the four network requests (CreateServer, SearchForServers, NetworkAuthenticate, NetworkDisconnect) each spell out the same handling of a service the host does not offer, and three of them repeat the same null-guarded write of the network status. This repetition hides the real differences: CreateServer marks the request pending even without a host, while login and disconnection touch the status only when a host serves them. Please state the shared handling once, so that each function shows its own rule. Warning texts, log channel, status values and the order of steps must stay as they are.

I start from what the five functions do today. OpenURL, CreateServer, SearchForServers, NetworkAuthenticate and NetworkDisconnect each test a slot of services, and when the test fails they call Log::Warning on kLogNone and return. Otherwise they call the slot. The block is five lines long every time, and only the slot, for OpenURL the text, and for SearchForServers an added test of the user pointer differ.

Three of them also write the status of networkServerTable behind a null check. CreateServer and NetworkAuthenticate write kStatusPending, and NetworkDisconnect writes kStatusNone. The null check is needed, because the kernel header documents the table as null before Init and after Shutdown, so it has to survive in whatever replaces these copies.

The real problem is readability of the rules. CreateServer writes the status before it looks at the slot, whereas NetworkAuthenticate and NetworkDisconnect write it after the slot has passed. That order is deliberate, as the comments beside these functions say. Today the difference is only the relative position of two blocks that otherwise look alike, so someone who tidies the functions could easily swap them without noticing.

I want two small helpers in the anonymous namespace. CheckOffered takes the result of the test and the warning text, logs the text when the test fails, and returns the result. SetNetworkStatus takes the table pointer and a NetworkServerTable::Status, and writes the status when the table exists. Each function then reads as one condition and what happens under it.

CheckOffered takes a bool rather than a slot because of SearchForServers. That function demands a function and also a non-null user pointer, since the search answers into the object behind that pointer. A helper that took a slot and called IsSet itself would either lose the second half of this condition or need an extra parameter that serves one caller. With a bool, SearchForServers passes its stricter condition and the other four pass IsSet.

I also consider one helper that checks the slot, warns and performs the call with forwarded arguments. It would fit OpenURL and CreateServer, but not NetworkAuthenticate and NetworkDisconnect, which must write the status between the check and the call. The write has to come before the call, because a host may well update the status from inside its service, and a later write would overwrite that answer. A helper with a hook for the middle step would be harder to follow than the present repetition, so the call stays in each function.

The two helpers can be free functions. Neither needs the kernel itself: one works on a bool and a text, the other on a pointer that the member function hands over. Making them private members would mean changing the class declaration for something that only these function bodies use. The OpenURL text becomes a named constant next to kNetworkUnavailable, so that both texts are found in the same place, and its characters do not change.

As a first example I take CreateServer(5000) with a table whose status is kStatusNone, which is 0, and an empty createServer slot. The present lines set the status to kStatusPending, which is 1, then log "Networking system not available..." and return. Under the new lines SetNetworkStatus writes 1 first, CheckOffered receives false, logs the same text on kLogNone and returns false, and the call is skipped. The result is the same status and one warning.

As a second example I take NetworkAuthenticate with an empty authenticate slot and the status at kStatusAuthenticated, which is 2. The present lines warn and return before the write, so the status stays 2. Under the new lines the write stands inside the branch that CheckOffered guards, so it is not reached and the status is still 2. When the slot is set, both forms write 1 and then call the host with url, login and password.

The edge cases follow the same pattern. With a null table, SetNetworkStatus does nothing, and CreateServer still goes on to check its slot and call the host. A searchServers slot that holds a function but a null user gives false for the combined condition, so it warns and does not call, exactly as the present condition does. The && tests IsSet first and the pointer second, and it is the plain negation of the present || of two negations. For NetworkDisconnect, a set slot gives kStatusNone before the host is called, and an empty one leaves the status alone.

Nothing outside these functions has to change. The signatures stay, so the script packages that call NetworkAuthenticate, NetworkDisconnect and SearchForServers compile and behave as before. The comments about the pending request and about the search's user pointer remain true and stay where they are. Because the condition becomes positive, the early returns disappear, and NetworkAuthenticate and NetworkDisconnect get a braced branch holding the write and the call together, which makes it plain that the two belong to the served case.

A test should pin down the asymmetry, since that is what a later cleanup is most likely to break. With empty slots and a table present, CreateServer should leave kStatusPending, while NetworkAuthenticate and NetworkDisconnect should leave a status that was set beforehand. With slots installed, a host function that reads the status when it is called should find kStatusPending for a login and kStatusNone for a disconnection. A searchServers slot with a function and a null user should produce the warning and no call. A warning callback can check the two texts and that each unserved request logs exactly once.

@@ -7,7 +7,24 @@
 
 namespace
 {
+const char kOpenURLUnavailable[] = "OpenURL system not available...";
 const char kNetworkUnavailable[] = "Networking system not available...";
+
+// Hands back whether the host offers a service, after logging `warning` when it does not.
+// What else happens without a host is each caller's own rule.
+bool CheckOffered(bool offered, const char *warning)
+{
+    if (!offered)
+        Log::Warning(kLogNone, warning);
+    return offered;
+}
+
+// Sets the network status that scripts read; nothing without a table.
+void SetNetworkStatus(NetworkServerTable *table, NetworkServerTable::Status status)
+{
+    if (table)
+        table->status = status;
+}
 
 // Every slot that carries a user pointer, for the walks over all of them.
 template <typename Services, typename Visit> void ForEachUserSlot(Services &services, Visit &&visit)
@@ -54,63 +71,44 @@
 
 void Kernel::OpenURL(const String &url, const String &target)
 {
-    if (!services.openURL.IsSet())
-    {
-        Log::Warning(kLogNone, "OpenURL system not available...");
-        return;
-    }
-    services.openURL.Call(url, target);
+    if (CheckOffered(services.openURL.IsSet(), kOpenURLUnavailable))
+        services.openURL.Call(url, target);
 }
 
 void Kernel::CreateServer(u32 port)
 {
     // Scripts see the request pending whether or not a host can serve it.
-    if (networkServerTable)
-        networkServerTable->status = NetworkServerTable::kStatusPending;
-    if (!services.createServer.IsSet())
-    {
-        Log::Warning(kLogNone, kNetworkUnavailable);
-        return;
-    }
-    services.createServer.Call(port);
+    SetNetworkStatus(networkServerTable, NetworkServerTable::kStatusPending);
+    if (CheckOffered(services.createServer.IsSet(), kNetworkUnavailable))
+        services.createServer.Call(port);
 }
 
 void Kernel::SearchForServers(u32 port)
 {
     // The search answers into the host object behind the user pointer: without one there
     // is nobody to answer.
-    if (!services.searchServers.IsSet() || !services.searchServers.user)
-    {
-        Log::Warning(kLogNone, kNetworkUnavailable);
-        return;
-    }
-    services.searchServers.Call(port);
+    if (CheckOffered(services.searchServers.IsSet() && services.searchServers.user, kNetworkUnavailable))
+        services.searchServers.Call(port);
 }
 
 // A login or a disconnection that no host carries out leaves the status as it was: a
 // pending login would never end, and a script would read a disconnection that never was.
 void Kernel::NetworkAuthenticate(const String &url, const String &login, const String &password)
 {
-    if (!services.authenticate.IsSet())
+    if (CheckOffered(services.authenticate.IsSet(), kNetworkUnavailable))
     {
-        Log::Warning(kLogNone, kNetworkUnavailable);
-        return;
+        SetNetworkStatus(networkServerTable, NetworkServerTable::kStatusPending);
+        services.authenticate.Call(url, login, password);
     }
-    if (networkServerTable)
-        networkServerTable->status = NetworkServerTable::kStatusPending;
-    services.authenticate.Call(url, login, password);
 }
 
 void Kernel::NetworkDisconnect()
 {
-    if (!services.disconnect.IsSet())
+    if (CheckOffered(services.disconnect.IsSet(), kNetworkUnavailable))
     {
-        Log::Warning(kLogNone, kNetworkUnavailable);
-        return;
+        SetNetworkStatus(networkServerTable, NetworkServerTable::kStatusNone);
+        services.disconnect.Call();
     }
-    if (networkServerTable)
-        networkServerTable->status = NetworkServerTable::kStatusNone;
-    services.disconnect.Call();
 }
 
 void Kernel::CallIdleCallback()
